The card cover tests check the shown part of a box and whole overlapping boards, but not the pieces in between. The drawing calls that take a cover (image, part of an image, keyed image, blend, text, bar) are never tried on their own, and no test asks whether a card really writes all of the box it claims to overwrite. The board comparison would also pass if nothing were skipped at all. Please test both directly, including wholly hidden drawings, a moved viewport with a drawing limit, and a fading note, so that a failure names the broken piece.

The cover optimisation rests on a chain of three promises. `CardCover::Shown` must keep every pixel that no later box covers. Each drawing call that takes a cover must then draw correctly what is shown. Finally, a card must really write every pixel of the box it offers to the cards below it. The present tests address the first promise with random boxes and the end result with whole boards, but nothing addresses the second and third by themselves.

That matters for diagnosis. The board check is `DifferingPixels(...)` compared with 0, and a failure gives a count, a row name and a skin. If a keyed blit started from the wrong source column, or a title claimed a corner it leaves unpainted, both faults would arrive as the same kind of number. A check per drawing call and per card says which link of the chain broke.

There is a second weakness. The board check compares the covered drawing with every card drawn whole, so a drawing call that ignored its cover would pass it perfectly: the later cards simply paint over the surplus. The equality is necessary, but it cannot show that anything is skipped. I therefore want one case where skipping is observable, which means the later boxes must not be painted afterwards.

For the drawing calls I use a small canvas of 160 by 120 and a table of six drawings: the two forms of `PutShown`, `PutKeyedShown`, `BlendShown`, `TextShown` and `BarShown`. Each is drawn once under a random cover and once under a default `CardCover`, which by its contract hides nothing. In both cases the later boxes are then filled over the result, as later cards would do, and the two pixel buffers must be equal. Using the default cover as the reference keeps the comparison within the same interface, so the test does not need a second set of blit calls.

Painting the later boxes is essential to a fair comparison. A pixel under a later box may legitimately differ until that box is written, and `Shown` returns a bounding box, so some covered pixels are still drawn. Asserting the exact set of pixels each call touches would demand more than the contract promises. Comparing after the boxes are filled demands exactly what the board needs.

The picture has to be able to expose an offset error, so its colours depend on the column and the row, and a third of its pixels are black, which is the key colour. Take the image drawn at (30, 20) with one later box from x 0 to x 60 over the full height. The shown part begins at x 60, so canvas pixel (60, 21) must come from picture column 30, row 1, which is 0xFF009607. A call that cut the destination but started the source at column 0 would put 0xFF000007 there. Today only a board comparison could catch that, as one more differing pixel; with the new check the message says "image" and gives the round.

Half of the 60 rounds move the viewport to start at (12, 9) and switch on a limit. Cover boxes are in drawing coordinates while the limit is in image pixels, so mixing the two up is the obvious mistake in such code. The later boxes go through `bar` on the same canvas, which has a useful side effect: if a drawing call narrowed the limit and did not put it back, the later boxes would be cut and the buffers would differ.

For the hidden case, the cover is one box over the whole canvas, and it is also given as the card's own box. Nothing is painted afterwards. The bar from (30, 20) to (95, 70) drawn whole would change 65 times 50, that is 3250 pixels; under this cover all 19200 pixels must still be 0xFF30506F. A call that ignores its cover fails here, whereas it would pass the board comparison.

The text drawing uses only digits. I want to test the clipping and not glyphs that lean out of their measured cell, which depends on the font. The background mode is set to `TRANSPARENT`, so only the glyphs are written and the ground between them stays. That is probably also how the cards draw their titles.

The third promise concerns `OverwrittenBox`, which the card header describes as the part of the form's box that `Draw` writes whole whatever lay under it. The direct test of that sentence is to draw the card alone over a dark ground and again over a light one, and to compare only the pixels inside the box. If a pixel is left alone or blended with the ground, the two results differ. The same helper checks that the box lies within `FormBox`. It cuts the box to the canvas, because some notes start left of x 0 and pixels outside the image cannot be read.

An empty box is always a safe answer, so the helper returns early for one. Taken alone, that would let a card that never offers anything pass. For the nine notes I therefore also require a box that is not empty while they are opaque. I do not require this of the title, photo or map, since the description does not promise it for them and an empty box would still give a correct board.

A note fading in is the opposite case. At `fadeAlpha` 128 its pixels probably mix with what is below, so a ground of 0xFF0B151B and one of 0xFFF3F4F5 would show through differently. The three fading rows use stack entries 5, 9 and 2, which are all notes, and the contract says such a card overwrites nothing. Today the rows set the alpha and look only at the board's pixel count; now `OverwrittenBox(0)` must also be empty before the board is drawn.

The card checks belong in the existing stack test, because it already has notes, a title, a photo and a map in both skins, and repeating that setup would cost more than it explains. They run before the rows, with the cards at their own positions, an unmoved viewport and no limit. Resetting the canvas there is harmless to the rows, since `DifferingPixels` clears it before each of its two drawings.

The random box generator is currently a lambda inside the first test, and the new drawing test needs the same thing. I lift it to a function that takes the generator, with the distributions and the order of the draws unchanged, so that seed 8276 should still produce the same boxes and the first test the same cases. The only new header needed is `<functional>`, for the table of drawings, and the comments at the top of the file and above the stack test have to mention the new checks.

@@ -1,9 +1,11 @@
 // Cards drawn under the covers of the cards after them: the shown part of a
-// box, and whole boards that must come out pixel for pixel as if every card
-// were drawn whole.
+// box, each drawing that is cut to it, the boxes the cards say they
+// overwrite, and whole boards that must come out pixel for pixel as if every
+// card were drawn whole.
 #include "board/cards/card_cover.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 bool Covered(int x, int y, const std::vector<CoverBox>& later) {
   return std::any_of(later.begin(), later.end(),
                      [&](const CoverBox& c) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; });
+}
+
+// A box with its corner in [-4, span] both ways and sides of up to `most`.
+CoverBox RandomBox(std::mt19937& random, int span, int most) {
+  std::uniform_int_distribution<int> at(-4, span), size(0, most);
+  const int x = at(random), y = at(random);
+  return CoverBox{x, y, x + size(random), y + size(random)};
+}
+
+std::vector<color_t> PixelsOf(const IMAGE& image) {
+  return std::vector<color_t>(image.pixels(), image.pixels() + image.width() * image.height());
 }
 
 }  // namespace
@@ -26,19 +39,14 @@
 // outgrows what is kept, and the answer may be larger, never smaller.
 TEST(CardCoverTest, TheShownPartHoldsWhatNoLaterBoxCovers) {
   std::mt19937 random(8276);
-  const auto box = [&](int span, int most) {
-    std::uniform_int_distribution<int> at(-4, span), size(0, most);
-    const int x = at(random), y = at(random);
-    return CoverBox{x, y, x + size(random), y + size(random)};
-  };
   for (int round = 0; round < 400; ++round) {
     const bool many = round >= 300;
     std::vector<CoverBox> later;
     const int count = many ? 40 : round % 4;
-    for (int i = 0; i < count; ++i) later.push_back(many ? box(40, 6) : box(40, 30));
-    const CoverBox own = box(30, 40);
+    for (int i = 0; i < count; ++i) later.push_back(RandomBox(random, 40, many ? 6 : 30));
+    const CoverBox own = RandomBox(random, 30, 40);
     const bool askOwn = round % 2 == 1;
-    const CoverBox asked = askOwn ? own : box(30, 40);
+    const CoverBox asked = askOwn ? own : RandomBox(random, 30, 40);
     const CoverBox shown = CardCover(later, own).Shown(asked);
 
     CoverBox want{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -62,8 +70,84 @@
   }
 }
 
+// Each drawing made under a cover, with the later boxes painted over it as
+// the later cards would, equals the same drawing made whole under them, with
+// a moved viewport and a drawing limit too; under one box over the whole
+// canvas it writes nothing.
+TEST(CardCoverTest, EachDrawingUnderACoverEqualsTheWholeOne) {
+  constexpr color_t kGround = 0xFF30506F;
+  IMAGE picture(50, 40), canvas(160, 120);
+  // No two columns alike, and a third of the pixels black, the key colour.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x)
+      picture.row(y)[x] = 0xFF000000 + static_cast<color_t>((x + y) % 3 * (x * 5 * 256 + y * 6 + 1));
+  setcolor(0xFFF0E0A0, &canvas);
+  setbkmode(TRANSPARENT, &canvas);
+
+  struct Drawing {
+    const char* name;
+    std::function<void(const CardCover&)> draw;
+  };
+  const Drawing drawings[] = {
+      {"image", [&](const CardCover& c) { PutShown(&canvas, c, 30, 20, &picture); }},
+      {"part of an image", [&](const CardCover& c) { PutShown(&canvas, c, 30, 20, 35, 25, &picture, 10, 8); }},
+      {"keyed image", [&](const CardCover& c) { PutKeyedShown(&canvas, c, &picture, 30, 20); }},
+      {"blend", [&](const CardCover& c) { BlendShown(&canvas, c, &picture, 30, 20, 128); }},
+      {"text", [&](const CardCover& c) { TextShown(&canvas, c, 30, 20, "0123456789"); }},
+      {"bar", [&](const CardCover& c) { BarShown(&canvas, c, 30, 20, 95, 70); }},
+  };
+  const auto paint = [&](const Drawing& drawing, const CardCover& cover, const std::vector<CoverBox>& later,
+                         bool moved) {
+    canvas.Reset(160, 120, kGround);
+    canvas.limit = {};
+    if (moved) {
+      canvas.viewport = {12, 9, 150, 110, true};
+      canvas.limit = {true, 25, 20, 140, 100};
+    }
+    setfillcolor(0xFFC04020, &canvas);
+    drawing.draw(cover);
+    setfillcolor(0xFF2060C0, &canvas);
+    for (const CoverBox& c : later) bar(c.x0, c.y0, c.x1, c.y1, &canvas);
+    return PixelsOf(canvas);
+  };
+
+  std::mt19937 random(5120);
+  for (int round = 0; round < 60; ++round) {
+    const bool moved = round >= 30;
+    std::vector<CoverBox> later;
+    for (int i = 0; i < round % 4; ++i) later.push_back(RandomBox(random, 100, 80));
+    const CardCover cover(later, RandomBox(random, 40, 110));
+    for (const Drawing& drawing : drawings)
+      EXPECT_TRUE(paint(drawing, cover, later, moved) == paint(drawing, CardCover(), later, moved))
+          << drawing.name << ", round " << round;
+  }
+
+  const std::vector<CoverBox> all = {CoverBox{0, 0, 160, 120}};
+  const std::vector<color_t> ground(160 * 120, kGround);
+  for (const Drawing& drawing : drawings)
+    EXPECT_TRUE(paint(drawing, CardCover(all, all[0]), {}, false) == ground) << drawing.name << ", hidden";
+}
+
 class CardStackTest : public BoardTest {
  protected:
+  // The box a card says it overwrites lies in its form's box, and inside it
+  // the card comes out the same over a dark and over a light ground.
+  void ExpectOverwritesItsBox(CCaseView& card) {
+    const CoverBox box = card.OverwrittenBox(0), form = card.FormBox(0);
+    if (box.Empty()) return;
+    EXPECT_TRUE(box.x0 >= form.x0 && box.y0 >= form.y0 && box.x1 <= form.x1 && box.y1 <= form.y1);
+    canvas_.Reset(1200, 800, 0xFF0B151B);
+    card.Draw(input_, 0);
+    const std::vector<color_t> dark = PixelsOf(canvas_);
+    canvas_.Reset(1200, 800, 0xFFF3F4F5);
+    card.Draw(input_, 0);
+    int differing = 0;
+    for (int y = std::max(box.y0, 0); y < std::min(box.y1, 800); ++y)
+      for (int x = std::max(box.x0, 0); x < std::min(box.x1, 1200); ++x)
+        differing += dark[static_cast<size_t>(y * 1200 + x)] != canvas_.row(y)[x];
+    EXPECT_EQ(differing, 0);
+  }
+
   // The stack drawn with covers, and each card drawn whole in the same
   // order (map cards with their link lines); the pixels that differ.
   int DifferingPixels(const std::vector<CCaseView*>& stack, size_t maps, color_t ground) {
@@ -94,7 +178,9 @@
 // status circle and grip), a note fading in among them, titles, a photo
 // and a map, cards hanging over the
 // canvas's edges, and a canvas with a moved viewport and a drawing limit:
-// in both skins the covered drawing equals the whole one.
+// in both skins the covered drawing equals the whole one. It can only do so
+// if each card writes all of the box it says it overwrites, so that is
+// checked card by card first; a note fading in must claim no box.
 TEST_F(CardStackTest, AStackDrawnUnderCoversEqualsEveryCardDrawnWhole) {
   MakeWorkspace();
   std::vector<int> notes;
@@ -141,13 +227,22 @@
     stack.push_back(Card(title));
     stack.push_back(Card(photo));
     g_caseViewOrder[0] = notes[8];  // the top card: circle and grip
+    for (CCaseView* v : stack) {
+      SCOPED_TRACE("slot " + std::to_string(v->Slot()) + ", skin " + std::to_string(skin));
+      ExpectOverwritesItsBox(*v);
+    }
+    for (int slot : notes) EXPECT_FALSE(CaseViewAt(slot)->OverwrittenBox(0).Empty()) << "slot " << slot;
     for (const Row& row : rows) {
       for (CCaseView* v : stack) v->MoveByForm(row.dx, row.dy);
       if (row.moved) {
         canvas_.viewport = {40, 25, 1100, 700, true};
         canvas_.limit = {true, 100, 60, 1000, 640};
       }
-      if (row.fading >= 0) stack[static_cast<size_t>(row.fading)]->fadeAlpha = 128;
+      if (row.fading >= 0) {
+        CCaseView& fading = *stack[static_cast<size_t>(row.fading)];
+        fading.fadeAlpha = 128;
+        EXPECT_TRUE(fading.OverwrittenBox(0).Empty()) << row.name << ", skin " << skin;
+      }
       EXPECT_EQ(DifferingPixels(stack, 1, skin == kSkinStars ? 0xFF0B151B : 0xFFF3F4F5), 0)
           << row.name << ", skin " << skin;
       if (row.fading >= 0) stack[static_cast<size_t>(row.fading)]->fadeAlpha = 255;
